deleteRowsAtIndexPaths takes a TableViewRowAnimation, but the table ignores it. A deleted row vanishes at once and the next row takes its place, so in a list of similar rows it is hard to see what went away. Let a deleted row that is on screen leave in the requested way: fade out, slide off to the left or right, or close towards its top or bottom edge. None should stay instant, and so should deletion in a hidden table. The table's rows, cells and selection must be up to date when the call returns, and touches must keep working meanwhile.

The signature of deleteRowsAtIndexPaths carries a TableViewRowAnimation, yet the parameter name is commented out, so the value cannot influence anything. The function passes the cells of deleted rows to enqueue, files the surviving cells under shifted paths, and then calls rebuildGeometry and layoutVisibleRows. All of this happens inside one call, so the user sees the old list and then the new one, with nothing in between. The library list passes TableViewRowAnimation::Top when it deletes a puzzle, so a caller already asks for an effect that it does not get.

The obvious way is to animate the cells themselves, but that works against this function. A deleted cell goes through enqueue, which hides it and may put it into the reuse pool, and the layout a few statements later may hand that same cell out for a row that has just come into view. Keeping it on screen for the effect would mean delaying enqueue, and then the function would return with its work half done.

Sliding the surviving cells from their old frames to their new ones has a similar problem. layoutVisibleRows sets the frame of each cell it keeps, so any scroll during the slide would compete with the animation. Code that reads a cell's position right after the deletion would also get an intermediate value. I want visible_, rows_ and the frames to be final when the call returns, just as they are now.

So I animate a picture instead. Before a deleted cell is enqueued, I take cell->grab() and cell->geometry(), which give its last look and its place in the table's own coordinates. The deletion then proceeds exactly as before. Afterwards I put a QLabel with that picture where the row was, and let it leave by the requested route, uncovering the finished layout beneath it. The order matters at both ends: the grab has to come before enqueue, because enqueue takes the delete button off, and the label has to come after layoutVisibleRows, because a cell that gets its parent during the layout would be stacked above an older label.

Each animation maps to a simple movement. Left and Right translate the label by its own width, and since a row is as wide as the table, it ends up fully outside the view. Top keeps the label's upper edge and shrinks the height to zero, with the pixmap aligned to the bottom so that the content appears to slide up under the edge. Bottom is the mirror image. Fade leaves the geometry alone and takes a QGraphicsOpacityEffect from 1 to 0. The enum's None never reaches this code, because no picture is taken for it.

Take a table 320 points wide with rows 44 high, at offset 0, and delete row 2 with Top. Its cell covers y 88 to 132. Today the former row 3 is at y 88 as soon as the call returns, and nothing else is drawn. With the change the former row 3 is at y 88 at the same moment, but a label at (0, 88) of size 320 by 44 covers it. The label runs for 250 milliseconds; halfway through it is 22 high with its top still at 88, and at the end it has height 0 and is deleted. With Right, the same label would instead move from x 0 to x 320.

If the same row is deleted with None, or while the table is hidden, animates is false and the list of pictures stays empty. The final loop then has nothing to do, and the call behaves as it does today. Skipping hidden tables is not just an economy: a label started there could still be running when the table appears, showing a row that the user never saw disappear. Deleted rows that are off screen need no special case, since they have no entry in visible_ and so no picture.

A cell may be transparent where it draws no background, and grab keeps that transparency. Without a backdrop, the text of the deleted row would be mixed with the text of the row that moved up beneath it. I therefore fill the label with the table's backgroundColor through its palette. The label then hides what is below it until it moves, provided that the table's own colour is opaque.

The picture must not take input. A label lying over a row would receive the press meant for the row below, and for a quarter of a second the table would seem dead at that spot. Setting Qt::WA_TransparentForMouseEvents makes Qt skip the label when it looks for the widget under the pointer, so a tap goes to the row that now occupies the place.

The picture is fixed in view coordinates, so it becomes wrong as soon as the rows below it move for some other reason. contentOffsetDidChange is the place where scrolling arrives, and rebuildGeometry is where the row positions are recomputed, so both discard any pictures that are still leaving. Cutting the effect short is better than showing a deleted row floating over a moving list. It also means that a second deletion ends the first one's effect, which is what I want, because its rebuild shifts the rows under the old label.

That discarding cannot hit the pictures of the deletion in progress. rebuildGeometry may shrink the content and clamp the offset, which leads to contentOffsetDidChange in the middle of the deletion. At that point the new pictures are plain LeavingRow values in a local vector, and the labels are created only after the layout. If the offset was clamped, the label still starts where the row was last seen.

Lifetime stays simple without any new member in TableView. The label is a child of the table, the animation is a child of the label, and the finished signal calls deleteLater on the label. If the table is destroyed halfway, Qt destroys both along with it. To find the labels again I give them an object name and search only the direct children, so a label that a cell uses for its own text is never touched.

What a caller can notice is limited. The paths, the counts and the cells are settled on return exactly as today. For up to 250 milliseconds the table has an extra QLabel child for each deleted row that was on screen, and a screenshot taken in that time includes it. I should check that no existing test compares pixels straight after a deletion; that seems unlikely, but it is the one kind of check that could see the difference.

A test should delete a visible row with Top and check that visibleCells and the remaining frames are already final, that exactly one direct QLabel child exists at the old frame, and that it is gone after the duration. The same deletion with None, and one in a hidden table, should leave no such child. Two further cases are worth pinning down: changing the content offset during the effect removes the label at once, and a press at the label's position selects the row below it.

@@ -5,16 +5,97 @@
  * them again. Loading is lazy: needsReload_ marks stale data, and showing the table or querying it
  * triggers the reload. Touches start as Pending and become a tap, a scroll or a swipe that reveals
  * the delete button. Selection and the open delete button are stored as index paths, so they have
- * to be shifted when rows are deleted.
+ * to be shifted when rows are deleted. The deletion itself is immediate; its animation moves a
+ * picture of the deleted row over the finished layout.
  */
 #include "platform/ui/controls/TableView.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QLabel>
+#include <QPalette>
+#include <QPixmap>
+#include <QPropertyAnimation>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
 #include "platform/ui/controls/Button.h"
 
 namespace platform {
+
+namespace {
+
+// How long a deleted row takes to leave, in milliseconds.
+constexpr int kRowAnimationDuration = 250;
+// Tells the pictures of leaving rows from the table's other child widgets.
+constexpr char kLeavingRowName[] = "leavingRow";
+
+// The last look of a deleted row and the place it had in the table's view.
+struct LeavingRow {
+  QPixmap picture;
+  QRect frame;
+};
+
+// Ends the animations still running. The pictures do not follow the rows, so they have to go as
+// soon as the rows move.
+void discardLeavingRows(View* table) {
+  const auto pictures = table->findChildren<QLabel*>(QString::fromLatin1(kLeavingRowName),
+                                                     Qt::FindDirectChildrenOnly);
+  for (QLabel* picture : pictures) delete picture;
+}
+
+// Shows the picture on top of the rows and lets it leave as `animation` says. The picture deletes
+// itself at the end.
+void animateLeavingRow(View* table, const LeavingRow& row, TableViewRowAnimation animation) {
+  auto* picture = new QLabel(table);
+  picture->setObjectName(QString::fromLatin1(kLeavingRowName));
+  // Touches go to the row that has taken the place.
+  picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // A cell may be clear in places, where the rows below would show through.
+  const Color color = table->backgroundColor();
+  QPalette palette = picture->palette();
+  palette.setColor(QPalette::Window,
+                   QColor::fromRgbF(color.red, color.green, color.blue, color.alpha));
+  picture->setPalette(palette);
+  picture->setAutoFillBackground(true);
+  picture->setPixmap(row.picture);
+  picture->setGeometry(row.frame);
+
+  auto* motion = new QPropertyAnimation(picture);
+  motion->setDuration(kRowAnimationDuration);
+  motion->setEasingCurve(QEasingCurve::InOutQuad);
+  if (animation == TableViewRowAnimation::Fade) {
+    auto* effect = new QGraphicsOpacityEffect(picture);
+    picture->setGraphicsEffect(effect);
+    motion->setTargetObject(effect);
+    motion->setPropertyName("opacity");
+    motion->setStartValue(1.0);
+    motion->setEndValue(0.0);
+  } else {
+    QRect end = row.frame;
+    if (animation == TableViewRowAnimation::Right) {
+      end.translate(end.width(), 0);
+    } else if (animation == TableViewRowAnimation::Left) {
+      end.translate(-end.width(), 0);
+    } else if (animation == TableViewRowAnimation::Top) {
+      // The content keeps to the moving edge, so it seems to slide under the fixed one.
+      picture->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+      end.setHeight(0);
+    } else if (animation == TableViewRowAnimation::Bottom) {
+      picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      end.setTop(end.top() + end.height());
+    }
+    motion->setTargetObject(picture);
+    motion->setPropertyName("geometry");
+    motion->setStartValue(row.frame);
+    motion->setEndValue(end);
+  }
+  QObject::connect(motion, &QAbstractAnimation::finished, picture, &QObject::deleteLater);
+  picture->show();
+  motion->start();
+}
+
+}  // namespace
 
 double TableViewDelegate::tableViewHeightForRowAtIndexPath(TableView& tableView,
                                                            const IndexPath& /*indexPath*/) {
@@ -88,6 +169,7 @@
 // and 104 and a content height of 148. Negative counts and heights are taken as 0. Each row's
 // height is asked for on every call, whether the row is visible or not.
 void TableView::rebuildGeometry() {
+  discardLeavingRows(this);
   rows_.clear();
   rowsInSection_.clear();
   double top = 0.0;
@@ -254,9 +336,9 @@
 // Cells of surviving rows are kept and filed under their new paths, so the data source is asked
 // just for rows that come into view. Deleting rows 1 and 3 of a section turns row 2 into 1 and row
 // 4 into 2. Paths are those from before the deletion and must be distinct, because each entry
-// counts towards the shift.
+// counts towards the shift. The animation is for show: the table is up to date on return.
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths,
-                                       TableViewRowAnimation /*animation*/) {
+                                       TableViewRowAnimation animation) {
   ensureData();
   auto deletedBefore = [&](const IndexPath& path) {
     int count = 0;
@@ -273,10 +355,14 @@
     return IndexPath{path.section, path.row - deletedBefore(path)};
   };
 
+  const bool animates = animation != TableViewRowAnimation::None && isVisible();
+  std::vector<LeavingRow> leaving;
   std::map<IndexPath, QPointer<TableViewCell>> kept;
   for (auto& [indexPath, cell] : visible_) {
     if (!cell) continue;
     if (isDeleted(indexPath)) {
+      // Taken before enqueue changes the cell's look and frees it for another row.
+      if (animates) leaving.push_back({cell->grab(), cell->geometry()});
       enqueue(cell);
     } else {
       kept[shifted(indexPath)] = cell;
@@ -292,6 +378,9 @@
   // deleted rows.
   rebuildGeometry();
   layoutVisibleRows();
+  // Comes after the layout, which discards older pictures and may add cells that would cover new
+  // ones.
+  for (const LeavingRow& row : leaving) animateLeavingRow(this, row, animation);
 }
 
 void TableView::selectRowAtIndexPath(const IndexPath& indexPath, bool animated) {
@@ -428,7 +517,10 @@
 
 // Does not call the base class: layoutVisibleRows computes each row's position from the offset, so
 // no shifting is needed.
-void TableView::contentOffsetDidChange(const Point& /*previousOffset*/) { layoutVisibleRows(); }
+void TableView::contentOffsetDidChange(const Point& /*previousOffset*/) {
+  discardLeavingRows(this);
+  layoutVisibleRows();
+}
 
 void TableView::resizeEvent(QResizeEvent* event) {
   ScrollView::resizeEvent(event);
